The shell's per-pass update is hard to follow. What the title, match and result scenes answer is read and acted on inside nested switches. The steps for showing the result screen, starting the match scene and silencing the match music are written out again in several places, and some of them must run in a fixed order. Please restructure this so that what a scene asks for is decided separately from carrying it out, and each repeated step is written once. Behaviour must stay exactly as it is: scene order, music, replay recording, records, checksums and online handling.

The core of the shell is the switch on `SceneState` in `UpdateScenes`. Each case updates one scene and then acts on its answer on the spot. The title case holds a second switch that stops `BGM_003` and calls `BeginMatch`. The match case holds two nested conditions, and the result case holds another switch with an `online` test inside it. To learn where a retry leads, I have to read through all the side effects of the other cases.

The nesting also hides duplication. The pair `SceneState = Scene::Result` and `resultScene->Init()` appears in the online branch, in the offline branch and again in `ShowResultEarly`. The matching pair for `Scene::Match` appears in `BeginMatch` and in `StartMatchFrom`. `StopSe(BGM_001)` followed by `StopSe(BGM_002)` is written three times: for Watch, for the shared `ToTitle` and `Online` case, and in `ShowResultEarly`. None of this is wrong today, but a change to any of these steps has to be made in every copy.

The order inside the match branch is what makes the copies risky. The checksum includes the scene's number, which is 1 during the match and 2 once the result screen is on. `MatchChecksum()` therefore has to run before `SceneState` changes, in both the online and the offline ending. Only the online branch carries the comment that explains this, and it has to point down to `MatchOver` to cover the other one. I want that rule stated once, next to two short functions that both obey it.

My plan is to split deciding from doing. One small function per scene calls that scene's `Update` and translates the answer into a `NextStep` value. `RunScene` picks the function from `SceneState`. `UpdateScenes` then has a single flat switch over `NextStep` that performs the step. The decision functions change no shell state themselves, although the scene's own `Update` naturally still does its work.

I considered letting each per-scene function perform its transition directly. That would remove the nesting, but the ways out of the scenes would be spread over three functions. The title is reached from the result screen in two ways, and a match can start from the title or from a retry. A shared enumeration puts all of these destinations in one list, and because the switch over it has no `default`, a compiler with the usual warnings can point out a step that nobody handles.

Private member functions would be the obvious home for the helpers, but that would mean changing the class declaration for something that is purely internal to this file. Everything the helpers need is public on `SYSTEM_C`: the three scene pointers, `online`, `onlineEndSum` and `BeginMatch`. Free functions in the existing anonymous namespace, taking a `SYSTEM_C&`, are enough. `MatchChecksum` keeps reading the match through `g_System`, so both endings compute the same sum as they do now.

Take a finished online match as an example. `matchScene->Update()` returns `MATCH_OVER`, which is 1, and `online` is true. At present the inner branch stores `MatchChecksum()` in `onlineEndSum`, switches to the result scene and leaves the switch. Under the new structure `AfterMatch` gives `NextStep::OnlineResult`, and `FinishOnlineMatch` stores the sum while the scene's number is still 1, then calls `ShowResult`. `MatchOver` and `MatchEnded` are called in neither version.

For an ordinary match the same return value gives `NextStep::Result`. `FinishMatch` asks `PlayingMatch()` first, passes the checksum to `MatchOver`, shows the result and calls `MatchEnded` only if the match was not a watched replay. I keep `PlayingMatch()` ahead of `MatchOver`, because `MatchOver` probably touches the tap when it seals or checks a replay, and a later question could get a different answer.

The other example is a retry. `resultScene->Update()` returns `RESULT_RETRY`, also 1. With `online` true the present code calls `ToTitle()`, and with `online` false it calls `BeginMatch(CreatureVariant)`. `AfterResult` gives `NextStep::Title` or `NextStep::Rematch` for these two cases, and the flat switch makes the same two calls. Each decision function reads `online` after the scene's `Update` has returned, as the present branches do, so the evaluation order does not shift.

The title music needs some care. Both title starts stop `BGM_003` before calling `BeginMatch`, while a retry calls `BeginMatch` without stopping it. It would be tempting to move the stop into `BeginMatch`, but that would add a sound call to every retry, and to the benchmark that calls `BeginMatch` directly. A separate `StartFromTitle` keeps the stop where it belongs. I also name the track `kTitleMusic`, so that starting and stopping it visibly refer to the same thing.

`UpdateComforts` has the same trouble on a smaller scale. Three of its returns use the comma operator to call `g_replayTap.Held(true)` and yield 0, which is easy to misread. The how-to-play and name-entry checks can share one condition joined with `||`. Its short circuit preserves the rule that the name entry is not updated in a pass that how-to-play holds. Play still falls out of the switch to the line that clears `held`.

I also separate the `ToTitle` and `Online` outcomes. They share a case now, and a second test on `outcome` inside it picks out the online part. With `AbandonMatch` covering the music and `MatchAbandoned()`, giving each its own case costs only two repeated calls and removes the test. For `Online`, the order remains `ToTitle()`, then `fade = 256`, then `StartOnline()`, because `ToTitle` clears `online` and resets the match scene, and the starter may only run after that.

The remaining functions change only where they use the shared steps. `ShowResultEarly` still sets `online` before the result scene is initialised. `BeginMatch` still reseeds before the match's `Init` and sets `CreatureVariant` after it. `StartMatchFrom` still sets the mode, difficulty and seed before `Init`, and calls `ApplyMatchStart` last. The comment at the top should also mention the two stages, since it explains how a scene's answer leads to a switch.

Since nothing observable should move, tests should pin down the transitions rather than the helpers. Useful cases are both title starts with their variants, quitting from the title, a retry with `online` set and cleared, and a match ending in each mode. For the endings, the check that matters most is that the sum is taken while `SceneState` is still `Scene::Match`. Existing traces and replays should agree without being regenerated, and any difference in them would mean that a call has changed its order.

@@ -1,7 +1,8 @@
 /*
  * Runs the game pass by pass: it samples the keys, lets an open page or name entry hold the game,
- * and otherwise updates the one scene that SceneState names. What that scene's Update returns
- * decides the switch from title to match, match to result, and result to a new match or the title.
+ * and otherwise updates the one scene that SceneState names. What that scene's Update returns is
+ * first turned into a NextStep, and UpdateScenes then carries the step out: the switch from title
+ * to match, match to result, and result to a new match or the title.
  * The scenes are created once in Init and reset by their own Init at each switch, so Init must
  * succeed before Update or Draw. The replay tap closes each pass, held or played, and online
  * matches bypass both the holding pages and the records.
@@ -36,6 +37,85 @@
 // while there is no controller.
 std::uint32_t MatchChecksum() {
     return StateChecksum(static_cast<int>(SceneState), g_System ? g_System->matchScene : nullptr);
+}
+
+constexpr Snd kTitleMusic = BGM_003;
+
+// Where a pass of the scene on show leads. The After functions only decide; UpdateScenes acts.
+enum class NextStep { Stay, Match, CreatureMatch, Rematch, Result, OnlineResult, Title, Quit };
+
+NextStep AfterTitle(SYSTEM_C& shell) {
+    switch (shell.titleScene->Update()) {
+        case TITLE_START: return NextStep::Match;
+        case TITLE_START_CREATURES: return NextStep::CreatureMatch;
+        case TITLE_QUIT: return NextStep::Quit;
+        default: return NextStep::Stay;
+    }
+}
+
+NextStep AfterMatch(SYSTEM_C& shell) {
+    if (shell.matchScene->Update() != MATCH_OVER) return NextStep::Stay;
+    return shell.online ? NextStep::OnlineResult : NextStep::Result;
+}
+
+// An online match has no rematch from here: its retry leads to the title too.
+NextStep AfterResult(SYSTEM_C& shell) {
+    switch (shell.resultScene->Update()) {
+        case RESULT_RETRY: return shell.online ? NextStep::Title : NextStep::Rematch;
+        case RESULT_TO_TITLE: return NextStep::Title;
+        default: return NextStep::Stay;
+    }
+}
+
+// Updates the scene on show, and no other.
+NextStep RunScene(SYSTEM_C& shell) {
+    switch (SceneState) {
+        case Scene::Title: return AfterTitle(shell);
+        case Scene::Match: return AfterMatch(shell);
+        case Scene::Result: return AfterResult(shell);
+        default: return NextStep::Stay;
+    }
+}
+
+void ShowMatch(SYSTEM_C& shell) {
+    SceneState = Scene::Match;
+    shell.matchScene->Init();
+}
+
+void ShowResult(SYSTEM_C& shell) {
+    SceneState = Scene::Result;
+    shell.resultScene->Init();
+}
+
+// A retry begins its match without this: the title's music is not playing then.
+void StartFromTitle(SYSTEM_C& shell, Variant variant) {
+    StopSe(kTitleMusic);
+    shell.BeginMatch(variant);
+}
+
+// Both endings take the checksum before ShowResult, because the scene's number goes into it:
+// here it is 1 for the match, after the switch it would be 2.
+void FinishMatch(SYSTEM_C& shell) {
+    const bool watched = g_replayTap.PlayingMatch();  // a replay's match is no one's record
+    MatchOver(MatchChecksum());
+    ShowResult(shell);
+    if (!watched) g_resultRecords.MatchEnded();
+}
+
+void FinishOnlineMatch(SYSTEM_C& shell) {
+    shell.onlineEndSum = MatchChecksum();
+    ShowResult(shell);
+}
+
+void StopMatchMusic() {
+    StopSe(BGM_001);
+    StopSe(BGM_002);
+}
+
+// The match is left through the settings screen.
+void AbandonMatch() {
+    StopMatchMusic();
+    MatchAbandoned();
 }
 
 }  // namespace
@@ -70,7 +150,7 @@
     LoadImagesAndFonts();
     LoadSounds();
     StartFrameRate(0);
-    PlayLoop(BGM_003);
+    PlayLoop(kTitleMusic);
     return 0;
 }
 
@@ -96,56 +176,15 @@
     }
     g_replayTap.Held(false);
     MeasureFrameRate();
-    switch (SceneState) {
-        case Scene::Title:
-            switch (titleScene->Update()) {
-                case TITLE_START:
-                    StopSe(BGM_003);
-                    BeginMatch(Variant::Normal);
-                    break;
-                case TITLE_START_CREATURES:
-                    StopSe(BGM_003);
-                    BeginMatch(Variant::Zorbles);
-                    break;
-                case TITLE_QUIT:
-                    return 1;
-                default:
-                    break;
-            }
-            break;
-        case Scene::Match:
-            if (matchScene->Update() == MATCH_OVER) {
-                if (online) {
-                    // Taken before SceneState changes, because the scene's number goes into the
-                    // checksum: here it is 1 for the match, after the switch it would be 2.
-                    // MatchOver below gets its sum in the same order.
-                    onlineEndSum = MatchChecksum();
-                    SceneState = Scene::Result;
-                    resultScene->Init();
-                    break;
-                }
-                const bool watched = g_replayTap.PlayingMatch();  // a replay's match is no one's record
-                MatchOver(MatchChecksum());
-                SceneState = Scene::Result;
-                resultScene->Init();
-                if (!watched) g_resultRecords.MatchEnded();
-            }
-            break;
-        case Scene::Result:
-            switch (resultScene->Update()) {
-                case RESULT_RETRY:
-                    if (online)
-                        ToTitle();
-                    else
-                        BeginMatch(CreatureVariant);
-                    break;
-                case RESULT_TO_TITLE: ToTitle(); break;
-                default:
-                    break;
-            }
-            break;
-        default:
-            break;
+    switch (RunScene(*this)) {
+        case NextStep::Stay: break;
+        case NextStep::Match: StartFromTitle(*this, Variant::Normal); break;
+        case NextStep::CreatureMatch: StartFromTitle(*this, Variant::Zorbles); break;
+        case NextStep::Rematch: BeginMatch(CreatureVariant); break;
+        case NextStep::Result: FinishMatch(*this); break;
+        case NextStep::OnlineResult: FinishOnlineMatch(*this); break;
+        case NextStep::Title: ToTitle(); break;
+        case NextStep::Quit: return 1;
     }
     return 0;
 }
@@ -158,33 +197,33 @@
     // and must not act on the same keys. The name entry comes before the settings screen too, so
     // its Esc does not open the menu.
     held = true;
-    if (g_howToPlay.Update()) return g_replayTap.Held(true), 0;
-    if (g_resultRecords.Update()) return g_replayTap.Held(true), 0;  // a new record's name is being entered
-    const SettingsScreen::Outcome outcome = g_settingsScreen.Update();
-    switch (outcome) {
+    if (g_howToPlay.Update() || g_resultRecords.Update()) {
+        g_replayTap.Held(true);
+        return 0;
+    }
+    switch (g_settingsScreen.Update()) {
         case SettingsScreen::Outcome::Play: break;
-        case SettingsScreen::Outcome::Held: return g_replayTap.Held(true), 0;  // the game holds still underneath
+        case SettingsScreen::Outcome::Held:  // the game holds still underneath
+            g_replayTap.Held(true);
+            return 0;
         case SettingsScreen::Outcome::Quit: return 1;
         case SettingsScreen::Outcome::Watch:
-            StopSe(BGM_001);
-            StopSe(BGM_002);
-            MatchAbandoned();
+            AbandonMatch();
             watchAsked = true;
             return 0;
         case SettingsScreen::Outcome::ToTitle:
+            AbandonMatch();
+            ToTitle();
+            return 0;
         case SettingsScreen::Outcome::Online:
-            StopSe(BGM_001);
-            StopSe(BGM_002);
-            MatchAbandoned();
+            AbandonMatch();
             ToTitle();
-            if (outcome == SettingsScreen::Outcome::Online) {
-                // The meeting and the match draw at the brightness the title leaves: its
-                // fade-in, which the meeting holds still, must not start from black.
-                titleScene->fade = 256;
-                // ToTitle clears online and resets the match scene, so the starter may run only
-                // after it.
-                g_settingsScreen.StartOnline();
-            }
+            // The meeting and the match draw at the brightness the title leaves: its
+            // fade-in, which the meeting holds still, must not start from black.
+            titleScene->fade = 256;
+            // ToTitle clears online and resets the match scene, so the starter may run only
+            // after it.
+            g_settingsScreen.StartOnline();
             return 0;
     }
     held = false;
@@ -211,19 +250,16 @@
 // Sets online so that a retry leads to the title and not into BeginMatch. Neither MatchOver nor
 // MatchEnded is called, so nothing is entered in the records from here.
 void SYSTEM_C::ShowResultEarly() {
-    StopSe(BGM_001);
-    StopSe(BGM_002);
+    StopMatchMusic();
     online = true;
-    SceneState = Scene::Result;
-    resultScene->Init();
+    ShowResult(*this);
 }
 
 // Reseeding comes first, so whatever Init draws already comes from this seed. The variant is set
 // after Init, and the start is captured last so that it holds both.
 void SYSTEM_C::BeginMatch(Variant variant) {
     const std::uint32_t seed = ReseedForMatch();
-    SceneState = Scene::Match;
-    matchScene->Init();
+    ShowMatch(*this);
     CreatureVariant = variant;
     if (MatchRecordingOn()) MatchStarted(CaptureMatchStart(seed, *matchScene));
 }
@@ -231,19 +267,18 @@
 // Init branches on PlayMode, so mode, level and seed go in before it; ApplyMatchStart goes last,
 // as the reset would wipe what it sets.
 void SYSTEM_C::StartMatchFrom(const replay::Start& start) {
-    StopSe(BGM_003);
+    StopSe(kTitleMusic);
     PlayMode = static_cast<Mode>(start.playMode);
     Difficulty = static_cast<Level>(start.difficulty);
     plat::SeedRandom(start.seed);
-    SceneState = Scene::Match;
-    matchScene->Init();
+    ShowMatch(*this);
     ApplyMatchStart(start, *matchScene);
 }
 
 void SYSTEM_C::ToTitle() {
     online = false;
     SceneState = Scene::Title;
-    PlayLoop(BGM_003);
+    PlayLoop(kTitleMusic);
     // The match is reset before the title, in the order Init uses, because the title's Init sets
     // the menu's values.
     matchScene->Init();
